The player configuration fuzz target lets some wrong dispatch results pass. It accepts any Office kind for any Office extension, so a workbook opened as a Word document goes unnoticed. It says nothing about the maximized window, and it would not notice if start file extensions stopped being lower-cased. Please make it tell PowerPoint, Excel and Word apart, require the right window mode for each PlayerSizeType, and require a lower-cased extension. Window modes should be exercised even by inputs that set no size. Add seeds for Excel, Word and the old xls and doc files.

The target reads a configuration from arbitrary text and then compares the dispatch decisions with what the configuration says. Its value depends on how exact those comparisons are, because the fuzzer reports a wrong decision that returns normally only when a check rejects it. Three of the comparisons are looser than the dispatch's own contract, and a wrong answer can pass through each of them without a finding.

The first is the Office check. It computes one bool, `office`, from seven extensions and compares it with whether `kind` is `PowerPoint`, `Excel` or `Word`. That proves a start file with one of these extensions gets some Office kind, but not which one. If the dispatch sent `book.xlsx` to `Word`, `office` would be true, the right-hand side would be true as well, and the check would pass. The player would then hand a workbook to the wrong application, which is exactly the sort of slip a table of extensions invites.

I split the list into `powerpoint`, `excel` and `word`, and compare each with its own kind in both directions. For `book.xlsx` wrongly classified as `Word`, `excel` is true while `kind == TStartKind::Excel` is false, so the target aborts. The seven extensions stay the same, and `office` becomes the disjunction of the three bools, so the `VirtualZoneNeed` check that follows gets the same value as before. The remark about `xls` and `doc` also stays true: neither is in a list, so neither may get an Office kind.

I considered one helper that returns the expected `TStartKind` and a single equality check against it. That would be shorter, but `VLR_FUZZ_CHECK` prints the text of its condition when it fails, and a single equality would print the same text for every kind. Three separate checks say at once which application is affected. They also match the neighbouring checks, which treat the other kinds one at a time.

The second loose spot is the window mode. The present lines tie `FullScreen` to size 0 and `Custom` to size 3, and the comment only says that other sizes give neither. The dispatch promises more: size 1 is `Maximized`, and any size other than 0, 1 and 3 keeps `Designed`. With `PlayerSizeType` 1 and a mistaken result of `Designed`, both present comparisons are false on each side, so they pass. With a check for `Maximized`, the left side is false and the right side is true, and the mistake becomes a finding. I also state the `Designed` rule explicitly, so that the whole mapping can be read in one place.

Exact window checks help little if the interesting sizes hardly ever occur. A mutated input has to keep a well-formed `PlayerSizeType` element and hit the right number, while an input without that element tests only the value the record has after reading. `WindowModeOf` takes nothing but the configuration, so I can run the same checks on a copy whose size I set myself. The copy goes through -1, 0, 1, 2, 3 and 4: the three sizes with a mode of their own, the gap at 2 and one number outside each end. The configuration as read is still checked first, so large or strange numbers from the text remain covered.

Because those checks now run for several configurations, they move into `CheckWindowMode`. I use a copy instead of changing `config`, since the product name check comes afterwards and `config` should stay what the reader produced. The copy costs some string allocations per accepted input, which I accept; rejected text returns earlier and pays nothing. A failure at one of the tried sizes does not print the size, but the loop is fixed, so the saved input reproduces it.

The third spot is letter case. `StartFileExtension` promises a lower-cased extension, and the target compares its result with lower-case literals. Suppose it stopped folding case and the dispatch relied on it. For `Deck.PPTX` the extension would be `PPTX`, `office` would be false, the kind would probably fall through to `Flash`, and the Office check would compare false with false. The existing upper-case seed would therefore miss the fault it is best placed to catch. Requiring `LowerCase(extension) == extension` closes this. `LowerCase` changes A to Z only, so the check holds whether the dispatch folds by the locale or by those letters alone. It comes from the already included `platform/rtl/sysutils.h`.

The seeds need to reach the new distinctions without luck. `Sheet.XLSM` with size 1 should give the extension `xlsm`, the kind `Excel` and the mode `Maximized`. `letter.docm` with size 2 should give `Word` and `Designed`. Two further seeds name `table.xls` and `letter.doc` and pin the refusal of the older formats, so adding either extension to the dispatch by accident fails in the normal replay run. The existing seeds keep their names and contents.

I leave the input format alone. A leading options byte could also choose sizes, but it would change what every checked-in corpus file means, and the plain XML text is easier to read in a saved crash. Nothing in the player changes either: every new expectation follows from the contract the dispatch already states. What the replay test should pin down is that all seeds pass, and the opening comment of the target now describes the sharper promises.

@@ -1,7 +1,8 @@
 // The configuration XML as the player reads it, over any text: the start
-// file's kind agrees with its extension, the extraction base folder stays
-// inside the temporary folder, the window mode follows PlayerSizeType and
-// the caption is the product name.
+// file's extension is lower-cased and its kind agrees with it, down to the
+// Office application, the extraction base folder stays inside the temporary
+// folder, every PlayerSizeType gives its own window mode and the caption is
+// the product name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,18 @@
   return *texts;
 }
 
+// Each mode is tied to its sizes in both directions, so a size that falls through to the designed
+// window by mistake is a finding too.
+void CheckWindowMode(const TTolbeckConfig& config) {
+  const TWindowMode mode = WindowModeOf(config);
+  const int32_t size_type = config.PlayerSizeType;
+  VLR_FUZZ_CHECK((mode == TWindowMode::FullScreen) == (size_type == 0));
+  VLR_FUZZ_CHECK((mode == TWindowMode::Maximized) == (size_type == 1));
+  VLR_FUZZ_CHECK((mode == TWindowMode::Custom) == (size_type == 3));
+  // Any other number, negative ones included, keeps the designed window.
+  VLR_FUZZ_CHECK((mode == TWindowMode::Designed) == (size_type != 0 && size_type != 1 && size_type != 3));
+}
+
 void FuzzOne(const uint8_t* data, size_t size) {
   TTolbeckConfig config;
   // Text the reader rejects ends the input here, since the checks below hold only for a
@@ -37,6 +50,9 @@
     return;
   }
   const WideString extension = StartFileExtension(config.StartFile);
+  // The checks below compare with lower-case texts: an extension left in capitals, as "Deck.PPTX"
+  // in the "office" seed has it, would count as unknown there and could hide a wrong kind.
+  VLR_FUZZ_CHECK(LowerCase(extension) == extension);
   const TStartKind kind = StartFileKind(config.StartFile, config);
   // The project flag alone decides the video kind: the "video" seed names x.docx and must still be
   // Video, which is why the extension rules apply only without the flag.
@@ -45,10 +61,15 @@
     VLR_FUZZ_CHECK((kind == TStartKind::Program) == (extension == u"exe"));
     VLR_FUZZ_CHECK((kind == TStartKind::Pdf) == (extension == u"pdf" && config.UseWUXPDFViewer));
     // The list has ppt but neither xls nor doc, so a start file with one of those two must not be
-    // given an Office kind.
-    const bool office = extension == u"ppt" || extension == u"pptx" || extension == u"pptm" || extension == u"xlsx" ||
-                        extension == u"xlsm" || extension == u"docx" || extension == u"docm";
-    VLR_FUZZ_CHECK(office == (kind == TStartKind::PowerPoint || kind == TStartKind::Excel || kind == TStartKind::Word));
+    // given an Office kind. Each application has its own check, so that a workbook given to Word is
+    // a finding and the failed check names the application.
+    const bool powerpoint = extension == u"ppt" || extension == u"pptx" || extension == u"pptm";
+    const bool excel = extension == u"xlsx" || extension == u"xlsm";
+    const bool word = extension == u"docx" || extension == u"docm";
+    VLR_FUZZ_CHECK((kind == TStartKind::PowerPoint) == powerpoint);
+    VLR_FUZZ_CHECK((kind == TStartKind::Excel) == excel);
+    VLR_FUZZ_CHECK((kind == TStartKind::Word) == word);
+    const bool office = powerpoint || excel || word;
     // Office files need the zone whatever the settings, a program only with ExtractToRamDisk; for
     // the other kinds Needed must be false.
     VLR_FUZZ_CHECK(VirtualZoneNeed(config.StartFile, config).Needed ==
@@ -64,10 +85,14 @@
     VLR_FUZZ_CHECK((u"/" + base).find(u"/../") == WideString::npos);
   }
 
-  const TWindowMode mode = WindowModeOf(config);
-  // Sizes other than 0 and 3 must give neither of these two modes.
-  VLR_FUZZ_CHECK((mode == TWindowMode::FullScreen) == (config.PlayerSizeType == 0));
-  VLR_FUZZ_CHECK((mode == TWindowMode::Custom) == (config.PlayerSizeType == 3));
+  CheckWindowMode(config);
+  // An input seldom names a size of its own, so each accepted one also tries the sizes that have a
+  // mode, the gap between them and a number outside each end.
+  TTolbeckConfig resized = config;
+  for (const int32_t size_type : {-1, 0, 1, 2, 3, 4}) {
+    resized.PlayerSizeType = size_type;
+    CheckWindowMode(resized);
+  }
 
   // The name must come back unchanged even if it looks like a placeholder, as "Demo $1 & more" in
   // the first seed does.
@@ -84,6 +109,11 @@
       seed("flash", "<Productname>Demo $1 &amp; more</Productname><StartFile>start.swf</StartFile>"
                     "<PlayerSizeType>3</PlayerSizeType>"),
       seed("office", "<StartFile>Deck.PPTX</StartFile><ExtractExePath>..\\..\\etc</ExtractExePath>"),
+      seed("excel", "<StartFile>Sheet.XLSM</StartFile><PlayerSizeType>1</PlayerSizeType>"),
+      seed("word", "<StartFile>letter.docm</StartFile><PlayerSizeType>2</PlayerSizeType>"),
+      // The older formats, which must not be given an Office kind.
+      seed("old_excel", "<StartFile>table.xls</StartFile>"),
+      seed("old_word", "<StartFile>letter.doc</StartFile>"),
       seed("program", "<StartFile>setup.exe</StartFile><ExtractToRamDisk>true</ExtractToRamDisk>"
                       "<ExtractExePath>pkg\\sub</ExtractExePath><PlayerSizeType>0</PlayerSizeType>"),
       seed("pdf", "<StartFile>a.pdf</StartFile><UseWUXPDFViewer>true</UseWUXPDFViewer>"
